`Avi_Open` answers a bit rate of 0 for an AVI file whose main header leaves the frame time at 0. It does the same when the frame count is 0 and no "AVIX" forms follow. The length is often still stated elsewhere: in the OpenDML header, in the stream headers or in a stream's super index. A prescan then treats the rate as unknown without need. Where the main header leaves either value out, the bit rate should come from those sources. Files with both values stated, including ones shorter than a second, must keep their present result.

`Avi_Open` works out the bit rate from the main header before it looks at any stream. It takes `totalFrames` and `microsPerFrame` from "avih", multiplies them into whole seconds, and divides the bits of the file by that. When either factor is 0 the product is 0, and the conditional on `seconds` then answers 0, which means unknown.

That answer is right when nothing in the file states a length, but a blank main header does not prove that. Each "strh" has a scale, a rate and a length, and a stream's OpenDML super index gives the stream time that each of its index chunks covers. Even `openDmlFrames`, which the function already has in hand, is ignored unless `following` is not 0. So a single-form file with a good "dmlh" and a blank main header count also ends at 0.

The order of the work is the main obstacle. `*outBitrate` is written before the loop that fills `file->streams`, so the stream headers are not there yet. I keep the OpenDML and "AVIX" steps where they are, because `OpenDmlTotalFrames` depends on the current position in the header list, and I move only the final division to after the loop. Reading the stream headers a second time ahead of the loop would avoid the move, but it would duplicate what the loop already does.

Moving the division makes the early `return 0` for `declared <= 0` a problem. A main header that counts no streams can still state a frame count and a frame time, and such a file gets a bit rate today. I therefore turn that case into `wanted` being 0, so the loop body never runs and the function still reaches the division. The upper limit of `kAviMaxStreams` stays as it is.

Stated values must keep priority. When `frames` and `microsPerFrame` are both set, the formula is exactly the present one, and the streams are not consulted. This includes a file shorter than a second: 10 frames of 40000 microseconds give 0 whole seconds and a rate of 0, as now. I test for the blank fields and not for `seconds == 0`, because the latter would quietly change the answer for short files.

When something is blank, I fill in just the missing part for a video stream. If the frame count is known, it serves as the length, and otherwise the stream's own length does. If the frame time is known, it is used, and otherwise one unit lasts scale / rate seconds. A video stream that gives at least one second wins over the others, since the main header describes the video. The longest of the remaining streams counts only when no video stream gives a usable time, which covers an audio-only file.

For the stream's own length there are two candidates, and I prefer the super index over the "strh" length. The super index lists the index chunks of the whole file, whereas some writers probably store only the first form's length in "strh". If the index is absent, is not an index of indexes, or sums to 0, the "strh" length is used. An index that states more entries than its data holds is passed over as well, because a partial sum would give too short a time and too high a rate.

The byte count has to cover the same span as the time. Today the following forms are counted only when `openDmlFrames` is not 0. With a blank main header and no "dmlh", a whole-file length from the super index would be divided into the first form's bytes alone. I therefore also call `FollowingSegmentBytes` when the main header lacks either value. If it finds more forms, the first form's `totalFrames` no longer describes the file, so `frames` takes `openDmlFrames`; if that is 0 too, the stream lengths decide.

Take a file with `riffSize` 15000000, `totalFrames` 3000 and `microsPerFrame` 0, whose video stream has scale 1 and rate 25. The present lines compute 3000 * 0 / 1000000 = 0 seconds and answer 0. The new lines keep the 3000 frames, take the time unit from the stream, and get 3000 * 1 / 25 = 120 seconds. The bit rate is then 15000000 * 8 / 120 = 1000000.

Now take a file in two forms with `riffSize` 1000000000 and 500000000 following bytes, a `totalFrames` of 0, a `microsPerFrame` of 40000 and no "dmlh". Its video super index has two entries that cover 30000 and 15000 frames. The present lines never count the second form and answer 0. The new lines find 45000 frames, which is 1800 seconds, and 1500000000 bytes, so the rate is 6666666. Without the second form's bytes it would come out at 4444444.

The products need the same care about width as the existing ones. Length and scale are each at most 32 bits, so their product fits 64 bits. The sum over the super index could exceed 32 bits in a damaged file, so I cap it at 0xFFFFFFFF before it is multiplied. A rate of 0 in "strh" would be a division by zero, so such a stream simply gives no time. The final clamp of the bit rate to 32 bits stays.

The effect on callers is small. The prescan passes both rate pointers and will see a bit rate in place of 0 for these files. The segment index passes null for both, so it notices nothing in the result, though a file with a blank main header and no "dmlh" costs it at least two further seeks and a short read. `FollowingSegmentBytes` puts the position back, so the stream loop starts where it does now. The peak rate depends only on `maxBytesPerSec`, and I leave it alone because no header field is a clear substitute for it.

Tests should cover the frame time missing, the frame count missing, and both missing, each with a usable video stream. Further cases are a single-form file whose count stands only in "dmlh", an audio-only file, and the two-form file above. A super index that claims more entries than it holds should fall back to the "strh" length. A stream rate of 0 should leave the result at 0 when nothing else gives a time.

Two guards are worth pinning as well. A file shorter than a second with both values stated must still answer 0, even if its stream headers claim a longer time. A file with both values stated and a stream count of 0 must still get its bit rate, because the early return that used to follow the calculation is one piece of control flow that changes.

@@ -17,6 +17,18 @@
 constexpr uint32_t kRiff = RiffFourCC("RIFF");
 constexpr uint32_t kList = RiffFourCC("LIST");
 
+// Fields of a stream header ("strh"): one unit of the stream's time lasts scale / rate seconds,
+// and the stream is length units long.
+constexpr uint32_t kStrhScale = 20;
+constexpr uint32_t kStrhRate = 24;
+constexpr uint32_t kStrhLength = 32;
+
+// An OpenDML super index ("indx"): a head, then one entry for each index chunk it lists, with
+// the stream time that chunk covers at kSuperIndexDuration in the entry.
+constexpr uint32_t kSuperIndexHead = 24;
+constexpr uint32_t kSuperIndexEntry = 16;
+constexpr uint32_t kSuperIndexDuration = 12;
+
 uint32_t ReadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -26,6 +38,22 @@
 uint32_t ChunkWord(const RiffChunk* chunk, uint32_t offset) {
   if (chunk == nullptr || chunk->data == nullptr || offset + 4 > chunk->dataLength) return 0;
   return ReadLE32(chunk->data + offset);
+}
+
+// The stream time a super index covers, in the stream's units and over every form of the file.
+// 0 without an index, for an index of another kind, and for one that states more entries than
+// it holds (a part of the sum would pass for the whole).
+uint32_t SuperIndexLength(const RiffChunk* indx) {
+  if (indx == nullptr || indx->dataLength < kSuperIndexHead) return 0;
+  // 4 words an entry and type 0, an index of indexes; the sub-type (third byte) may be any.
+  if ((ChunkWord(indx, 0) & 0xFF00FFFFu) != kSuperIndexEntry / 4) return 0;
+  const uint32_t entries = ChunkWord(indx, 4);
+  if (entries > (indx->dataLength - kSuperIndexHead) / kSuperIndexEntry) return 0;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    total += ChunkWord(indx, kSuperIndexHead + i * kSuperIndexEntry + kSuperIndexDuration);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
 }
 
 bool ReadWord(uint32_t* out) {
@@ -100,6 +128,36 @@
   Riff_SeekTo(back);
 }
 
+// A stream's length in its own units: what its super index covers, else what its header states
+// (which may count the first form only).
+uint32_t StreamLength(const AviStreamInfo* info) {
+  const uint32_t indexed = SuperIndexLength(info->indx);
+  return indexed != 0 ? indexed : ChunkWord(info->strh, kStrhLength);
+}
+
+// Whole seconds of one stream, 0 when they cannot be told. For a video stream the file's frame
+// count and frame time go before the stream's own values where they are known (not 0).
+uint64_t StreamSeconds(const AviStreamInfo* info, uint32_t frames, uint32_t microsPerFrame) {
+  const bool video = info->type == 'v';
+  const uint64_t length = video && frames != 0 ? frames : StreamLength(info);
+  if (video && microsPerFrame != 0) return length * microsPerFrame / 1000000u;
+  const uint32_t scale = ChunkWord(info->strh, kStrhScale);
+  const uint32_t rate = ChunkWord(info->strh, kStrhRate);
+  return rate != 0 ? length * scale / rate : 0;
+}
+
+// Whole seconds of a file whose headers leave out the frame count or the frame time (0): the
+// longest video stream's, or the longest other stream's when no video stream tells any.
+uint64_t SecondsFromStreams(const AviFile* file, uint32_t frames, uint32_t microsPerFrame) {
+  uint64_t video = 0, other = 0;
+  for (uint32_t i = 0; i < file->streamCount; ++i) {
+    const AviStreamInfo* info = file->streams[i];
+    uint64_t& longest = info->type == 'v' ? video : other;
+    longest = std::max(longest, StreamSeconds(info, frames, microsPerFrame));
+  }
+  return video != 0 ? video : other;
+}
+
 }  // namespace
 
 uint32_t Riff_ResetPosition() {
@@ -291,34 +349,44 @@
   const uint32_t maxBytesPerSec = ChunkWord(avih, 4);
   const uint32_t totalFrames = ChunkWord(avih, 16);
   const uint32_t streams = ChunkWord(avih, 24);
-  // Whole seconds of the file; a file shorter than a second has no usable duration and its bit
-  // rate stays unknown (0). Both products in 64 bits: in 32 they wrapped for files longer than
-  // 71 min 35 s or larger than 512 MB, and the bit rate came out several times too high or low.
+  // The bit rate is worked out once the stream lists are read: their headers stand in for a
+  // frame count or a frame time that the main header leaves 0.
   // A file past 1 GB goes on in "AVIX" forms: the main header counts the first form's frames
   // and the OpenDML header the whole file's. Its rate is every form's bytes over the whole
   // file's seconds (the first form's over its own came out several percent off).
   uint64_t frames = totalFrames, bytes = riffSize;
   const uint32_t openDmlFrames = OpenDmlTotalFrames(headerListEnd);
   uint64_t following = 0;
-  if (openDmlFrames != 0) FollowingSegmentBytes(riffSize + 4, &following);
-  if (following != 0) {
-    frames = openDmlFrames;
-    bytes += following;
-  }
-  const uint64_t seconds = frames * microsPerFrame / 1000000u;
-  const uint64_t bitrate = (bytes != 0 && seconds != 0) ? bytes * 8u / seconds : 0;
-  if (outBitrate != nullptr) *outBitrate = static_cast<uint32_t>(std::min<uint64_t>(bitrate, 0xFFFFFFFFu));
+  // The streams' lengths are the whole file's too, so the later forms also count when those
+  // lengths may be needed. With later forms the main header's count never stands for the file:
+  // without an OpenDML count the frames are then unknown (0).
+  const bool timed = totalFrames != 0 && microsPerFrame != 0;
+  if (openDmlFrames != 0 || !timed) FollowingSegmentBytes(riffSize + 4, &following);
+  if (following != 0 || frames == 0) frames = openDmlFrames;
+  bytes += following;
   if (outPeakBitrate != nullptr) {
     *outPeakBitrate = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{maxBytesPerSec} * 8u, 0xFFFFFFFFu));
   }
   const int32_t declared = static_cast<int32_t>(streams);
-  if (declared <= 0) return 0;
-  const uint32_t wanted = declared > static_cast<int32_t>(kAviMaxStreams) ? kAviMaxStreams : static_cast<uint32_t>(declared);
+  // A header that counts no streams has none read, but its bit rate is still answered.
+  const uint32_t wanted = declared <= 0 ? 0 : std::min(static_cast<uint32_t>(declared), kAviMaxStreams);
   for (uint32_t i = 0; i < wanted; ++i) {
     AviStreamInfo* info = Avi_ReadStreamList();
     if (info == nullptr) break;
     file->streams[file->streamCount++] = info;
   }
+  // Whole seconds of the file; a file shorter than a second has no usable duration and its bit
+  // rate stays unknown (0). Both products in 64 bits: in 32 they wrapped for files longer than
+  // 71 min 35 s or larger than 512 MB, and the bit rate came out several times too high or low.
+  // The streams are asked only where the headers leave a value out, not for a short file.
+  uint64_t seconds = 0;
+  if (frames != 0 && microsPerFrame != 0) {
+    seconds = frames * microsPerFrame / 1000000u;
+  } else {
+    seconds = SecondsFromStreams(file, static_cast<uint32_t>(frames), microsPerFrame);
+  }
+  const uint64_t bitrate = (bytes != 0 && seconds != 0) ? bytes * 8u / seconds : 0;
+  if (outBitrate != nullptr) *outBitrate = static_cast<uint32_t>(std::min<uint64_t>(bitrate, 0xFFFFFFFFu));
   return 0;
 }
 
